When a multi-sector transfer fails once during a large FSfread or FSfwrite, the remainder of that call moves one sector at a time through the data buffer, even if the card recovers immediately. One passing fault near the start of a long transfer therefore slows the whole call. Please let a call return to multi-sector transfers soon after such a failure, but stop trying when they keep failing within the same call. Byte counts, file positions and FSerrno must stay as they are now, including for a sector that fails every time.

Both long transfer loops start with a `direct` flag. While it is true, and the position is at the first byte of a sector with at least one whole sector left, the loop asks `run_length` for a run and hands it to `cache::read_run` or `cache::write_run`. If that call returns false, the loop sets `direct = false` and falls through to the buffer. Nothing in either failure branch allows for `direct` becoming true again, so the first failed run decides how the rest of the call is transferred.

The fallback itself is right. A run is one multi-block command, and a false result does not say which sector was at fault. Sending the same sectors through the buffer finds the exact sector, so the byte count and the position come out correctly. The weakness is how long the fallback lasts: it should cover the trouble spot, but it covers everything after it too.

This matters because runs can be long. `run_length` continues through clusters that follow each other on the card, so a large call on a contiguous file may be a single run. The MIPS benchmark reads up to 32768 bytes per call, which is 64 sectors of 512 bytes, and other callers may well pass more. The longer the call, the more one passing fault costs.

Take a read of 65536 bytes that starts on a sector boundary, lies wholly inside the file and is contiguous on the card. The run is 128 sectors. Suppose its command fails once and the card then behaves. Today `direct` becomes false and all 128 sectors are loaded one by one and copied with `memcpy`. With the new rule, 8 sectors go through the buffer, and at `done` equal to 4096 the loop sends one run of 120 sectors. The caller gets 65536 bytes either way.

The obvious small fix is to set `direct` back to true once the failed run's sectors have all gone through the buffer. That does not help the contiguous case above, because the failed run is the whole call. The buffered stretch therefore needs its own bound. I use the smaller of the failed run's length and 8 sectors, so a short run is still repeated entirely through the buffer, and a long one gets another chance after 4096 bytes.

Another option is to retry the failed run at once. I prefer not to, because a permanent fault would then be met again with no progress made, while the buffered sectors always move the call forward. Halving the run after each failure would locate a bad sector with fewer single transfers, but it needs more state and issues more failing commands. The existing buffer path already locates the sector and reports it.

There must also be a limit on repeated failures. A card or driver might reject multi-block commands while still accepting single ones, and then every 8 sectors would cost one more failed command, each perhaps with a timeout. I stop after three failed runs in one call, and the rest goes through the buffer exactly as it does today after the first failure. The extra cost compared with now is therefore at most two failed runs per call.

A sector that fails every time must give the same answer as before. In the 128-sector read, let the sector at index 20 be unreadable. Today the buffer delivers sectors 0 to 19 and the load of sector 20 fails, so `done` is 10240 and `FSerrno` is `CE_BAD_SECTOR_READ`. Under the new rule, runs fail at 0, 4096 and 8192 bytes, with 8 buffered sectors after each of the first two. The third failure closes the way for runs, the buffer continues to sector 20, and the result is again 10240 bytes and `CE_BAD_SECTOR_READ`.

That example holds in general. A run that contains the bad sector fails, and the buffer then restarts from that run's first sector, so no run can carry the call past the fault. The bad sector is always reached through `cache::load` or through a write-back, and those remain the places that report it. The caller's bytes before it have all been delivered by then.

Resuming is safe with regard to the buffer state. The stretch is a whole number of sectors counted from a position at byte 0 of a sector, so it ends when the last buffered sector is used up. The read loop clears `loaded` when it steps to the next sector, and its run condition still requires `!loaded`. For writes, `cache::write_run` writes back pending bytes before it sends anything and releases the buffer. A buffered sector can therefore neither be lost nor overtaken by the run after it.

For writes there is one more point: a failed `cache::write_run` may have stored some of its sectors. That is already true today, and those sectors are sent again from the caller's bytes, either through the buffer or in a later run that starts at the current `done`. At the end of the file, `run_length` may already have appended clusters for the failed run. A later call to it should follow those links rather than allocate a second set, which is worth checking in a test.

Both loops need the same two decisions, whether a run may start at `done` and what a failed run changes, so I put them in a small struct, `DirectRuns`, used by both. It holds the byte count from which the next run may start and the number of failed runs. The `direct` parameter keeps its type, so the calls to `read_bytes` and `write_bytes` need no change. False now means that the call's first run has already failed, which is recorded as a failure of `total / sector_bytes` sectors at byte 0. The callers that pass false probably do so only after a run covering the whole call; that deserves a check.

The comments above both functions say that runs stop once one fails, so they have to describe the new rule. The header's contract for `FSfread` and `FSfwrite` speaks of counts, position and `FSerrno`, and none of these change. What can be observed is speed, and on a failing card a different sequence of commands.

Tests should use a driver that can fail multi-block commands on request. One case fails a single run at the start of a long read and of a long write, then expects the full byte count, correct contents and a second run beginning 8 sectors later. Another rejects every run and expects complete data with no more than three attempts per call. A third makes one sector fail permanently and pins the returned count, `FSftell` and `FSerrno`. A last one uses a run shorter than 8 sectors, which must be repeated entirely through the buffer.

@@ -212,10 +212,42 @@
   fo->pos = static_cast<WORD>(fo->dsk->sectorSize);
 }
 
-// FSfread's bytes after its checks and its short way: whole sectors go straight from the card
-// to the caller while `direct` (until a run fails: a failed run is read again
-// through the buffer, which reports the failure), the rest through the
-// buffer. The count of bytes read.
+// After a failed run, at most this many sectors go through the buffer before
+// the next run is tried: a long call that met one passing fault does not go
+// on to its end in one-sector commands.
+constexpr DWORD kSectorsAfterFailedRun = 8;
+// A call in which this many runs failed tries no further one: the card
+// refuses runs, or a sector ahead fails every time and is to be reached, and
+// reported, through the buffer.
+constexpr BYTE kFailedRunsPerCall = 3;
+
+// When a call that moves bytes may send whole sectors as a run past the
+// buffer. A failed run does not tell which of its sectors failed, so the
+// call goes on through the buffer from the run's first sector: a sector that
+// fails every time makes every run over it fail, and so is always met, and
+// reported, through the buffer.
+struct DirectRuns {
+  std::size_t resume = 0;  // bytes of the call to be done before the next run
+  BYTE failures = 0;       // runs of the call that failed
+
+  // Whether a run may start after `done` bytes of the call.
+  bool allowed(std::size_t done) const { return failures < kFailedRunsPerCall && done >= resume; }
+
+  // A run of `count` sectors, started after `done` bytes of the call, failed.
+  // The buffered stretch is whole sectors, so it ends at a sector's end.
+  void failed(std::size_t done, DWORD count) {
+    ++failures;
+    const DWORD buffered = count < kSectorsAfterFailedRun ? count : kSectorsAfterFailedRun;
+    resume = done + static_cast<std::size_t>(buffered) * kSectorBytes;
+  }
+};
+
+// FSfread's bytes after its checks and its short way: whole sectors go
+// straight from the card to the caller in runs, the rest through the buffer.
+// The first sectors of a failed run are read again through the buffer, which
+// reports a failure that lasts; then runs are tried again (DirectRuns).
+// `direct` is false when the call's first run, all of its sectors, has
+// failed already. The count of bytes read.
 [[gnu::noinline]] std::size_t read_bytes(FSFILE* stream, BYTE* out, std::size_t total, bool direct) {
   DISK* dsk = stream->dsk;
   const WORD sector_bytes = static_cast<WORD>(dsk->sectorSize);
@@ -225,6 +257,8 @@
   // the file.
   std::size_t want = total;
   if (want > stream->size - stream->seek) want = stream->size - stream->seek;
+  DirectRuns runs;
+  if (!direct) runs.failed(0, static_cast<DWORD>(total / sector_bytes));
   bool failed = false;
   std::size_t done = 0;
   while (done < want) {
@@ -255,7 +289,7 @@
     }
     const std::size_t left = want - done;
     const DWORD sector = Cluster2Sector(dsk, stream->ccls) + stream->sec;
-    if (!loaded && direct && stream->pos == 0 && left >= sector_bytes) {
+    if (!loaded && stream->pos == 0 && left >= sector_bytes && runs.allowed(done)) {
       // A run of whole sectors, on through the clusters that follow this one
       // on the card.
       const DWORD count = run_length(stream, static_cast<DWORD>(left / sector_bytes), false);
@@ -266,7 +300,8 @@
         end_run(stream, count);
         continue;
       }
-      direct = false;
+      // Nothing of the run counts: the buffer takes over from its first sector.
+      runs.failed(done, count);
     }
     if (!loaded) {
       if (cache::load(stream, sector, cache::Fill::read) != CE_GOOD) {
@@ -291,10 +326,11 @@
 }
 
 // FSfwrite's bytes after its checks, the file holding a cluster: whole
-// sectors go straight from the caller to the card while `direct` (until a
-// run fails: a failed run is written again through the buffer, which reports
-// the failure as a write-back does), the rest through the buffer. The count
-// of bytes written.
+// sectors go straight from the caller to the card in runs, the rest through
+// the buffer. The first sectors of a failed run are written again through
+// the buffer, which reports a failure that lasts as a write-back does; then
+// runs are tried again (DirectRuns). `direct` is false when the call's first
+// run, all of its sectors, has failed already. The count of bytes written.
 [[gnu::always_inline]] inline std::size_t write_bytes(FSFILE* stream, const BYTE* in, std::size_t total, bool direct) {
   DISK* dsk = stream->dsk;
   const Position before = save_position(stream);
@@ -302,6 +338,8 @@
   // that only grew the file undoes the growth and reports nothing.
   bool overwriting = false;
   const WORD sector_bytes = static_cast<WORD>(dsk->sectorSize);
+  DirectRuns runs;
+  if (!direct) runs.failed(0, static_cast<DWORD>(total / sector_bytes));
   std::size_t done = 0;
   while (done < total) {
     if (stream->seek == stream->size) stream->flags.FileWriteEOF = 1;
@@ -350,7 +388,7 @@
     std::size_t left = total - done;
     if (left > room) left = room;
     const DWORD sector = Cluster2Sector(dsk, stream->ccls) + stream->sec;
-    if (direct && stream->pos == 0 && left >= sector_bytes) {
+    if (stream->pos == 0 && left >= sector_bytes && runs.allowed(done)) {
       // A run of whole sectors, on through the clusters that follow this one
       // on the card (at the end of the file, clusters appended for it).
       const DWORD count = run_length(stream, static_cast<DWORD>(left / sector_bytes), at_end);
@@ -363,7 +401,9 @@
         end_run(stream, count);
         continue;
       }
-      direct = false;
+      // Any sector of the run may be on the card or not: all of them are
+      // written again, from its first one on.
+      runs.failed(done, count);
     }
     std::size_t chunk = static_cast<std::size_t>(sector_bytes - stream->pos);
     if (chunk > left) chunk = left;
